On table 3.16 the ProgrammeNCVCD a column saves is worked out from the programme's place in the caption list. Moving a name, or inserting one before the end, silently gives the programmes after it different codes, so counts already stored show up under the wrong programme. Each programme's code should be stated with its caption and stay with it wherever its column stands. Today's captions, column order and codes must not change. A column that holds no programme should give programme code 0, and a programme list that no longer matches the grid's answer columns should not compile.

The weakness is in how the page ties a column to a stored code. Programmes() returns a plain list of captions, and its own comment admits that ProgrammeNCVCD is the list index plus one and that reordering or inserting names changes the codes the columns save. CodesAt computes `cell.col - 1`, and CellFor reverses that with `programme + 1`. The code is therefore never written down anywhere; it is only a consequence of where a name stands.

That matters because the two things have different lifetimes. The order of the columns is a matter of presentation, and a maintainer may reasonably want to change it. ProgrammeNCVCD is a code column of tbl_StudentAgeLevel2, so rows saved earlier keep the meaning they had when they were written. An innocent reordering of captions changes the meaning of stored data, and nothing in the program would notice, because CodesAt and CellFor would still agree with each other.

A concrete case shows it. Suppose someone moves "Primary Health" from the end of the list to just after "Primary Agriculture", which stands in column 14. Primary Health then stands in column 15, and the present CodesAt gives 15 - 1 = 14 for it, although its rows have been saved with 19 so far. "Process Instrumentation", which owned 14, moves to column 16 and starts saving 15. A stored row with code 14 goes to column 15 through the present CellFor, so Process Instrumentation's counts appear under Primary Health.

I want the code and the caption side by side in one table, ProgrammeColumns, with one row per answer column. The position of a row decides the column, and the number in the row decides the code. After the same move, the row {19, "Primary Health"} stands in column 15 and still saves 19. Process Instrumentation carries 14 with it to column 16, and CellFor finds it there because it searches for the code instead of calculating a column.

The obvious smaller alternative is to keep the list of captions and add a second list of codes next to it. I reject that because two parallel lists have to be kept in step by hand, which is the same kind of hidden coupling again. A map from code to caption is also possible, but it would lose the column order or need a separate list for it. A small struct with a code and a caption says exactly what a column is, and it reads well when a programme is added.

The table is a constexpr array with `const char*` captions, not a container of QString. It needs no construction at run time, so it adds no question of initialisation order beside the static Table316, and its length can be checked by the compiler. Programmes() keeps its signature and its function-local static list, now filled once from the table. The captions are plain ASCII, so `QString::fromLatin1` reproduces them exactly, including the trailing blanks in "Electrical Infrastructure and Construction " and "Tourism ", which I leave alone because they are part of what the list returns today.

LastCol is 20, described as column T and the 19th programme. I considered deriving it from the length of the table, but the layout of the sheet probably relies on fixed cell addresses too, and a LastCol that grew on its own would run into the column after T. I prefer to keep the constant and add a static_assert that the number of rows equals LastCol - FirstCol + 1, which is 19 now. Whoever adds a programme is then stopped at compile time until the grid has been widened as well, instead of getting a sheet whose captions and answer columns disagree.

CodesAt now indexes an array, so it needs a defined answer for a column outside 2 to 20. The present arithmetic gives 0 for column 1 and 20 for column 21, and the latter looks like a real programme code although no programme has it. I return 0 for any column without a programme, and no row of the table uses 0. The frame passes answer cells to this function, so saving is not affected, but a direct caller asking about column 21 would get 0 where it gets 20 today. The age part is still calculated by AgeOfRow for whatever row is passed.

CellFor keeps its contract. It still requires exactly two codes, and it still gives no cell when RowOfAge finds no row for the age. The test for a programme between 1 and 19 disappears, because a code that no row of the table carries simply falls out of the search and gives nothing. Codes 0 and 20 are therefore refused as before, and the range no longer has to be repeated as a literal. A linear search over 19 entries for each stored row costs next to nothing.

For today's order nothing moves. The cell in column 8, row 8 gives {7, 20} under the present lines, since 8 - 1 is 7 and row 8 is age 20. Under the new lines index 6 of the table is "Hospitality" with code 7, so the result is again {7, 20}. In the other direction CellFor turns {7, 20} into column 8, row 8 both ways. The documented example, column 2 and row 3 giving {1, 15}, holds too.

Writing codes by hand brings one new risk, which is that two rows could be given the same number. Both columns would then save the same codes, and CellFor would always find the first of them. I state in the comment on the table that every row needs a code of its own. A test that takes every answer cell through CodesAt and back through CellFor would catch a duplicate at once.

Besides that round trip, a test should pin the pairs themselves: Programmes() has 19 entries, the first column saves 1 and the last saves 19, and a few captions in between are checked against their codes. It should also check that {0, 15}, {20, 15} and a list of one code give no cell, and that column 21 gives programme code 0. The comments that describe the code as a function of the position have to change along with the behaviour, because they would otherwise warn against a danger that is gone.

@@ -2,14 +2,46 @@
  * Lays out table 3.16, NC(V) Level 2 programmes across columns B to T against 26 age rows, and
  * maps its cells to ProgrammeNCVCD and Age codes. Table316 hands the layout and both mapping
  * functions to YearOfBirthPage, together with tbl_StudentAgeLevel2 and its two code columns in the
- * order CodesAt returns them. Programmes gives the column captions, so its order fixes which code
- * each column saves.
+ * order CodesAt returns them. ProgrammeColumns pairs each column's caption with the code the column
+ * saves, so moving a programme to another column leaves its code as it is.
  */
 #include "pages/frmPage9_10.h"
+
+#include <iterator>
 
 namespace {
 constexpr int FirstRow = 3;   // the row of age 15, year 1997
 constexpr int LastCol = 20;   // T: the 19th programme
+
+// One row per answer column, from column 2 on: the ProgrammeNCVCD the column saves and its caption.
+// Stored rows hold the code, so a programme keeps it wherever its row stands; no two rows share one.
+struct ProgrammeColumn {
+    int code;
+    const char* caption;
+};
+constexpr ProgrammeColumn ProgrammeColumns[] = {
+    {1, "Civil Engineering and Building Construction"},
+    {2, "Drawing Office Practice"},
+    {3, "Education and development"},
+    {4, "Electrical Infrastructure and Construction "},
+    {5, "Engineering and Related Design"},
+    {6, "Finance, Economics and Accounting"},
+    {7, "Hospitality"},
+    {8, "Information Technology and Computer Science"},
+    {9, "Management"},
+    {10, "Marketing"},
+    {11, "Mechatronics"},
+    {12, "Office Administration"},
+    {13, "Primary Agriculture"},
+    {14, "Process Instrumentation"},
+    {15, "Process Plant Operations"},
+    {16, "Safety and Society"},
+    {17, "Tourism "},
+    {18, "Transport and Logistics"},
+    {19, "Primary Health"},
+};
+// The answer cells in Layout end at LastCol: a programme more or less changes both.
+static_assert(std::ssize(ProgrammeColumns) == LastCol - YearOfBirthPage::FirstCol + 1);
 
 const YearOfBirthTable Table316 = {
     .page = "frmPage9_10",
@@ -26,29 +58,12 @@
 
 const QStringList& frmPage9_10::Programmes()
 {
-    // ProgrammeNCVCD is the list index plus one, on column index + 2; reordering or inserting
-    // names changes the codes the columns save.
-    static const QStringList programmes{
-        QStringLiteral("Civil Engineering and Building Construction"),
-        QStringLiteral("Drawing Office Practice"),
-        QStringLiteral("Education and development"),
-        QStringLiteral("Electrical Infrastructure and Construction "),
-        QStringLiteral("Engineering and Related Design"),
-        QStringLiteral("Finance, Economics and Accounting"),
-        QStringLiteral("Hospitality"),
-        QStringLiteral("Information Technology and Computer Science"),
-        QStringLiteral("Management"),
-        QStringLiteral("Marketing"),
-        QStringLiteral("Mechatronics"),
-        QStringLiteral("Office Administration"),
-        QStringLiteral("Primary Agriculture"),
-        QStringLiteral("Process Instrumentation"),
-        QStringLiteral("Process Plant Operations"),
-        QStringLiteral("Safety and Society"),
-        QStringLiteral("Tourism "),
-        QStringLiteral("Transport and Logistics"),
-        QStringLiteral("Primary Health"),
-    };
+    static const QStringList programmes = [] {
+        QStringList captions;
+        for (const ProgrammeColumn& column : ProgrammeColumns)
+            captions << QString::fromLatin1(column.caption);
+        return captions;
+    }();
     return programmes;
 }
 
@@ -88,11 +103,14 @@
     return L;
 }
 
-// ProgrammeNCVCD = column - 1, Age = row + 12 (40 on the last row: 40 or older).
+// ProgrammeNCVCD = the column's code in ProgrammeColumns (0 for a column without a programme),
+// Age = row + 12 (40 on the last row: 40 or older).
 Codes frmPage9_10::CodesAt(const GridCell& cell)
 {
     // Example: column 2, row 3 gives {1, 15}, Civil Engineering at age 15.
-    return {cell.col - 1, AgeOfRow(FirstRow, cell.row)};
+    const bool holdsProgramme = cell.col >= FirstCol && cell.col <= LastCol;
+    const int programme = holdsProgramme ? ProgrammeColumns[cell.col - FirstCol].code : 0;
+    return {programme, AgeOfRow(FirstRow, cell.row)};
 }
 
 std::optional<GridCell> frmPage9_10::CellFor(const Codes& codes)
@@ -101,11 +119,14 @@
         return std::nullopt;
     const int programme = codes.at(0);
     const std::optional<int> row = RowOfAge(FirstRow, codes.at(1));
-    if (programme < 1 || programme > 19 || !row)
+    if (!row)
         return std::nullopt;
-    // Programme 19 lands on column 20, LastCol; a code outside 1 to 19, or an age RowOfAge gives
-    // no row for, gives no cell.
-    return GridCell{programme + 1, *row};
+    for (int col = FirstCol; col <= LastCol; ++col) {
+        if (ProgrammeColumns[col - FirstCol].code == programme)
+            return GridCell{col, *row};
+    }
+    // A code that no column saves gives no cell, like an age RowOfAge gives no row for.
+    return std::nullopt;
 }
 
 frmPage9_10::frmPage9_10(QWidget* parent) : YearOfBirthPage(Table316, parent)
